When the program has hidden the mouse pointer and then opens a dialog, file dialog or message box, the pointer stays invisible over that window too, so the user has to aim at its buttons blind. The pointer should be visible for as long as such a window is open. Afterwards it should be hidden again if the program still wants it hidden, with hide and show calls still nesting.

showcursor() hides the pointer by setting a blank override cursor through QGuiApplication. An override cursor applies to every window of the application, not just the main one. modal() runs the event loop of a dialog or message box, but it only manages the modal_ counter and the timer and never looks at hidden_. If hidden_ is -1 when a message box opens, the blank cursor therefore stays in force over the box until it closes. The box is waiting for an answer, and the user cannot see where the mouse points.

The natural place for the remedy is modal(), because it already brackets a modal window's event loop and already suspends and resumes something else there, namely the timer. Asking callers to pair showcursor(true) and showcursor(false) around each box would be fragile: with hidden_ at -2, a single show only reaches -1 and the pointer stays blank. Changing hidden_ inside modal() would disturb a count that belongs to the callers. So I leave the counter alone and only lift the override, then set it again from the counter once the window has closed.

Modal windows nest, for example when a dialog reports a refused field in a box of its own. Only the outermost call may touch the override, so the test is modal_ == 0, made before the increment and again after the decrement. With hidden_ at -1, the present code keeps the blank cursor through both windows. With the change, the outer call restores the normal cursor, the inner call finds modal_ at 1 and does nothing, and the blank cursor returns when the outer window closes. With hidden_ at 0, neither condition holds and no override is touched.

showcursor() has to cooperate, because it can be called while a window is open, probably only from a dialog's own check. Suppose hidden_ goes from 0 to -1 during a dialog. The present condition would set the blank override at once, and modal() would then set a second one on closing. A later show would remove only one of the two, leaving the pointer blank with the counter at 0. So while modal_ is above 0, showcursor() moves the counter and returns. modal() reads hidden_ afresh after the window closes, which means that a show from -1 to 0 during the dialog correctly leaves the pointer visible afterwards. Outside modal windows, showcursor() behaves exactly as it does today.

A test can hide the pointer, open a message box, and use a single-shot timer to check that QGuiApplication::overrideCursor() is null while the box is up, before closing it. After the call returns, the override should be the blank cursor again, and one show should remove it. The same test with two hides should need two shows. A further case should call showcursor() while the box is open, in both directions, and check the state after it closes. The timer handling in modal() keeps its order and its conditions.

@@ -167,13 +167,19 @@
 }
 
 // The counter lets modal windows nest; while it is above 0, wake() will not start the timer and
-// tick() returns at once. The timer is restarted afterwards only if it was running before.
+// tick() returns at once. The timer is restarted afterwards only if it was running before. A
+// pointer hidden by showcursor() is visible until the outermost modal window has closed.
 int QtHost::modal(const std::function<int()>& run) {
+    // The blank override cursor covers every window of the program, this one included, so it is
+    // lifted here; a nested window finds it lifted already.
+    if (modal_ == 0 && hidden_ < 0) QGuiApplication::restoreOverrideCursor();
     ++modal_;
     const bool active = timer_.isActive();
     timer_.stop();
     const int result = run();
     --modal_;
+    // The counter is read again because showcursor() may have moved it in the meantime.
+    if (modal_ == 0 && hidden_ < 0) QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
     if (active) timer_.start();
     return result;
 }
@@ -412,9 +418,13 @@
 void QtHost::showcursor(bool on) {
     const int before = hidden_;
     // Calls nest: two hides bring the counter to -2, and a single show leaves the pointer hidden
-    // at -1; the override is set only when the counter drops below 0 and restored only when it
-    // climbs back.
+    // at -1; outside modal windows the override is set only when the counter drops below 0 and
+    // restored only when it climbs back.
     hidden_ += on ? 1 : -1;
+    // While a modal window is open the pointer stays visible and only the counter moves; modal()
+    // sets the override from the counter when the window closes. Setting it here as well would
+    // stack two overrides, and a single show would then leave the pointer blank.
+    if (modal_ > 0) return;
     if (before >= 0 && hidden_ < 0) QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
     if (before < 0 && hidden_ >= 0) QGuiApplication::restoreOverrideCursor();
 }
